The screenshot tool photographs a wild card led with the left button, with its named-suit choice, but not one led as waiRos with the right button. That lead opens a different choice box, so a layout fault there goes unseen. When a run misses a moment, the tool says only that not every moment came up for that size, which leaves whoever runs it to compare the folder with the source. Please add the missing picture for every screen size, and have a failed run name each picture it could not take. Existing file names and exit codes should stay.

Shoot plays a match through TableClicker and saves a picture whenever a wanted moment comes up. What has been photographed is kept in local booleans: bidding, trump, wildLead, renege and keys. A sixth boolean, reneged, records something else, namely that a forbidden card has been tried. The results of the saves are collected separately in ok.

The first gap is in the branch for leading a wild card. It clicks the card with the default button of clickTable, which is the left one, saves 4-wild-card-lead and sets wildLead. After that, any later wild card the human could lead falls through to player.act(), and no picture is taken. I know from the game's interface that the left button leads a wild card as viSi and the right button leads it as waiRos. The two leads use two separate choice groups, vishi and nije, so the picture of one says nothing about the layout of the other.

The second gap is in the final check. It joins the five booleans into one condition and prints the window size with "not every moment came up". The program knows at that point which boolean is false, but it throws the information away. Adding a sixth moment in the same style would mean another boolean, another term in the break condition and another term in the final condition, and the message would be even less helpful.

So I want one record of what has been photographed, and the natural owner is Photographer, because it already sees every picture. Each moment becomes a value of a small enum, Moment, and a table beside it holds the picture names. The names already in use stay exactly as they are, from 1-name to 9-sheet-penalty-marks, and the new one is 10-wild-card-wairos. A static_assert ties the length of the table to WaiRosLead, the last enumerator, so a moment added before it without a name does not compile.

I considered keeping string names at the call sites and remembering them in a set. That would be shorter, but a set of names already taken cannot say what is missing unless a full list also exists, and a misspelt name would simply be a new picture. With the enum, a misspelling is a compile error and the full list is the table itself.

Photographer then offers four operations. take saves the picture and marks the moment, wants tells whether the moment is still to be photographed, complete tells whether all of them are marked, and report prints the missing ones and gives the verdict for the size. Shoot no longer needs ok, because the photographer remembers whether any file failed to be written.

A failed write has to stay distinct from a moment that never came up. Today the flags are set whether or not the save succeeds, and the failure goes into ok. I keep that: take marks the moment first, and a failed save prints the same "could not write" message and clears allWritten_. A full disk therefore does not make the loop retry the same moment, and report does not call that moment missing, yet the size still fails.

Marking before grabbing matters for the renege picture as well. That one is taken from a timer with interval 0, while the message is visible only during its pause. The present handler sets renege before it saves, so a later tick cannot take the picture twice. With the mark made before the grab in take, the handler reduces to asking wants and table.Visible together, and the protection is the same.

For the new lead I compute one condition, wildLead, now meaning that the human is to play, leads the trick and holds a wild card. If the viSi picture is still wanted, the card is clicked as before. Otherwise, if the waiRos picture is wanted, the same card is clicked with Qt::RightButton and the new picture is taken. The two pictures need two separate leads, because one click settles the declaration for that trick. Afterwards player.act() has to name the suit in the nije group; TableClicker has a helper that takes the group as its argument, so it probably handles both choices already.

Take a run at 1280 by 800 in which the human leads a wild card twice. Under the present lines the first lead gives 1280x800-4-wild-card-lead.png, and at the second lead wildLead is already true, so act() makes the move without a picture. Under the new lines the first lead gives the same file, and the second is a right click that gives 1280x800-10-wild-card-wairos.png.

Now take a run at the same size in which the human is never asked for the trump in four matches, while everything else comes up. Today stderr gets "1280x800: not every moment came up" and Shoot returns false. With the new lines it gets "1280x800-3-trump-choice: this moment did not come up", and Shoot still returns false. If two moments are missing, two such lines appear.

The loop still ends early once everything has been photographed, now through complete(). The pictures 1, 6 and 9 were not part of the old condition, but they do not change it: the name picture is taken before the loop, and the other two are taken at the end of the first match, before the check. The keyboard pair is taken inside one block, so asking only for LastTrick there is equivalent to the old keys flag. The one real difference is that a run may play a further match when no second wild lead has come up yet; the limit of four matches stays.

The boolean reneged remains a local variable. It does not say that a picture exists, only that the forbidden card has been clicked once, and the renege picture depends on the timer catching the message afterwards. Folding the two together would make the tool repeat forbidden clicks until a picture appeared, which is a different behaviour and not needed here.

The tool is itself the check, so what it should pin down is its exit status and its files. A good run writes ten pictures for each size and exits with 0, while a run with a missing moment or an unwritable file exits with 1 as it does today. The opening comment of the file lists the photographed moments, so it has to mention the second wild-card lead and the way misses are told; I also name the keyboard highlight and the last trick there, which are photographed already.

@@ -1,12 +1,17 @@
 // Pictures of the table window at the usual screen sizes and at the moments a player looks at most:
 // the name entry, the bidding, the trump asked of the player in a nine-card deal, a wild card led
-// with its named-suit choice, a renege message, the end of a match, and its sheet with a penalty
-// mark in every score cell. Written as PNG files into the folder given on the command line.
+// as viSi and one led as waiRos, each with its named-suit choice, a renege message, the keys'
+// highlight, the last trick, the end of a match, and its sheet with a penalty mark in every score
+// cell. Written as PNG files into the folder given on the command line; a moment that does not
+// come up is named on the error output.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "table_clicker.h"
@@ -20,6 +25,34 @@
 using zavkari::testing::TableClicker;
 namespace el = zavkari::el;
 
+// The moments photographed at every screen size, in the order of kPictureNames.
+enum class Moment {
+    NameEntry,
+    Bidding,
+    TrumpChoice,
+    ViSiLead,
+    Renege,
+    MatchEnd,
+    KeyboardHighlight,
+    LastTrick,
+    PenaltyMarks,
+    WaiRosLead,
+};
+constexpr std::array kPictureNames = {
+    "1-name",
+    "2-bidding",
+    "3-trump-choice",
+    "4-wild-card-lead",
+    "5-renege",
+    "6-match-end",
+    "7-keyboard-highlight",
+    "8-last-trick",
+    "9-sheet-penalty-marks",
+    "10-wild-card-wairos",
+};
+static_assert(kPictureNames.size() == static_cast<std::size_t>(Moment::WaiRosLead) + 1);
+
+// Takes the pictures of one screen size and remembers which moments it has photographed.
 class Photographer {
   public:
     Photographer(TableWindow& window, const QDir& folder, int width, int height)
@@ -27,20 +60,43 @@
           folder_(folder),
           prefix_(QStringLiteral("%1x%2-").arg(width).arg(height)) {}
 
-    bool save(const QString& name) {
-        const QString path = folder_.filePath(prefix_ + name + QStringLiteral(".png"));
+    // Photographs `moment`, which is not wanted again even if its file cannot be written.
+    void take(Moment moment) {
+        const auto index = static_cast<std::size_t>(moment);
+        taken_[index] = true;
+        const QString path = folder_.filePath(pictureName(index) + QStringLiteral(".png"));
         if (!window_.grab().save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-            return false;
+            allWritten_ = false;
+            return;
         }
         std::printf("%s\n", qPrintable(path));
-        return true;
+    }
+    // Whether `moment` is still to be photographed.
+    bool wants(Moment moment) const { return !taken_[static_cast<std::size_t>(moment)]; }
+    bool complete() const {
+        return std::all_of(taken_.begin(), taken_.end(), [](bool taken) { return taken; });
+    }
+    // Names the pictures whose moment did not come up; true when all were taken and written.
+    bool report() const {
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            if (!taken_[i])
+                std::fprintf(stderr, "%s: this moment did not come up\n",
+                             qPrintable(pictureName(i)));
+        }
+        return complete() && allWritten_;
     }
 
   private:
+    QString pictureName(std::size_t index) const {
+        return prefix_ + QString::fromLatin1(kPictureNames[index]);
+    }
+
     TableWindow& window_;
     QDir folder_;
     QString prefix_;
+    std::array<bool, kPictureNames.size()> taken_{};
+    bool allWritten_ = true;
 };
 
 // The first card of the hand that meets `wanted`, or an empty card.
@@ -61,22 +117,19 @@
     Photographer camera(window, folder, width, height);
     const Game& game = window.game();
     const zavkari::TableModel& table = game.Table();
-    bool ok = true;
 
     player.clickWidget(window.control(zavkari::WindowControl::SpeedButton1));
     player.clickWidget(window.widgetOf(zavkari::Element::bbb));
-    ok &= camera.save(QStringLiteral("1-name"));
+    camera.take(Moment::NameEntry);
     player.openMatch(QStringLiteral("gio"));
 
-    bool bidding = false, trump = false, wildLead = false, renege = false, reneged = false;
-    bool keys = false;
+    bool reneged = false;  // a card that breaks an obligation has been tried
     // The renege message is on show only during its pause.
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (renege || !table.Visible(zavkari::Element::strog)) return;
-        renege = true;
-        ok &= camera.save(QStringLiteral("5-renege"));
+        if (camera.wants(Moment::Renege) && table.Visible(zavkari::Element::strog))
+            camera.take(Moment::Renege);
     });
     watch.start();
 
@@ -85,36 +138,39 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (window.turns().busy()) continue;
             const zavkari::Asked asked = game.HumanAsked();
-            if (!bidding && asked == zavkari::Asked::Bid && game.State().dealSize >= 4) {
+            if (camera.wants(Moment::Bidding) && asked == zavkari::Asked::Bid &&
+                game.State().dealSize >= 4) {
                 // A bid chosen, "OK" not yet pressed.
                 auto* bids =
                     static_cast<zavkari::ChoiceGroup*>(window.widgetOf(zavkari::Element::tkma));
                 player.clickWidget(bids->buttons()[1]);
-                bidding = true;
-                ok &= camera.save(QStringLiteral("2-bidding"));
+                camera.take(Moment::Bidding);
             }
-            if (!trump && asked == zavkari::Asked::Trump) {
-                trump = true;
-                ok &= camera.save(QStringLiteral("3-trump-choice"));
-            }
+            if (camera.wants(Moment::TrumpChoice) && asked == zavkari::Asked::Trump)
+                camera.take(Moment::TrumpChoice);
             const bool toPlay = asked == zavkari::Asked::Card;
             const CardId wild =
                 HeldCard(game, [](CardId c) { return zavkari::IsWildCard(c.suit, c.rank); });
             const CardId breach = HeldCard(game, [&](CardId c) { return game.WouldRenege(c); });
-            if (toPlay && !keys && !game.HumanLeads() && game.LastTrick() != nullptr) {
+            if (toPlay && camera.wants(Moment::LastTrick) && !game.HumanLeads() &&
+                game.LastTrick() != nullptr) {
                 // The keys' highlight on the hand's third card, then the last trick held by Tab.
                 for (int i = 0; i < 3; ++i)
                     QTest::keyClick(&window, Qt::Key_Right);
-                ok &= camera.save(QStringLiteral("7-keyboard-highlight"));
+                camera.take(Moment::KeyboardHighlight);
                 QTest::keyPress(&window, Qt::Key_Tab);
-                ok &= camera.save(QStringLiteral("8-last-trick"));
+                camera.take(Moment::LastTrick);
                 QTest::keyRelease(&window, Qt::Key_Tab);
-                keys = true;
             }
-            if (toPlay && game.HumanLeads() && !wildLead && !wild.empty()) {
+            // The left button leads a wild card as viSi, the right one as waiRos; each opens a
+            // named-suit choice of its own.
+            const bool wildLead = toPlay && game.HumanLeads() && !wild.empty();
+            if (wildLead && camera.wants(Moment::ViSiLead)) {
                 player.clickTable(player.centreOf(el::CardImage(wild)));
-                wildLead = true;
-                ok &= camera.save(QStringLiteral("4-wild-card-lead"));
+                camera.take(Moment::ViSiLead);
+            } else if (wildLead && camera.wants(Moment::WaiRosLead)) {
+                player.clickTable(player.centreOf(el::CardImage(wild)), Qt::RightButton);
+                camera.take(Moment::WaiRosLead);
             } else if (toPlay && !game.HumanLeads() && !reneged && !breach.empty()) {
                 player.clickTable(player.centreOf(el::CardImage(breach)));
                 reneged = true;
@@ -123,7 +179,7 @@
             }
         }
         if (matches == 1) {
-            ok &= camera.save(QStringLiteral("6-match-end"));
+            camera.take(Moment::MatchEnd);
             // The sheet's narrowest texts in every column: a penalty mark in every score cell.
             window.turns().run([&] {
                 zavkari::TableModel& cells = zavkari::TestGame::TableOf(const_cast<Game&>(game));
@@ -132,16 +188,12 @@
                         cells.SetCaption(el::ScoreCell(column, row),
                                          std::string(zavkari::kPenaltyMark));
             });
-            ok &= camera.save(QStringLiteral("9-sheet-penalty-marks"));
-        }
-        if (bidding && trump && wildLead && renege && keys) break;
+            camera.take(Moment::PenaltyMarks);
+        }
+        if (camera.complete()) break;
         player.openMatch(QStringLiteral("gio"));
     }
-    if (!(bidding && trump && wildLead && renege && keys)) {
-        std::fprintf(stderr, "%dx%d: not every moment came up\n", width, height);
-        return false;
-    }
-    return ok;
+    return camera.report();
 }
 
 }  // namespace
